The gamepad tests mostly move one control at a time. In play, the shoulders together and one diagonal are the only combinations tried, and each is written out by hand. Nothing checks that letting go of one control keeps what another still holds, that a second pad leaves the first one's keys, look and buttons alone, or that A clicks in the menu while a stick moves the pointer or B is held. Players do these things constantly, so a mistake there would go unnoticed. Please cover these combinations and make them easy to write, with the program's behaviour unchanged.

An event from the pad carries its whole state, so the input code has to work out from each event what is pressed, what is still held and what has been let go. That is hardest when several controls are in use, because one event can keep one key and release another. The present cases say little about this: most of them send one moved stick or one button and then a resting pad.

The cause is partly practical. `stick` and `button` each return a `Pad` with one thing changed, so a case that needs two has to build the state by hand. The table does this twice with an immediately called lambda, once for the shoulders and once for the diagonal. Each takes seven or eight lines to express two controls, which hardly invites further cases.

I therefore want a small helper next to `button` that lays one pad over another. `both(button(4), button(5))` ORs the button masks, giving 16 | 32 = 48, the same value as the lambda's `1u << 4 | 1u << 5`. `both(stick(0, 30000), stick(1, -30000))` gives axis 0 the value 30000 and axis 1 the value -30000, again what the lambda sets. The two existing cases keep their inputs and their expected keys, and each shrinks to a single line.

An alternative is to give `stick` and `button` more parameters, or to chain setters on `Pad`. The first makes the common single-control calls harder to read, and the second turns a plain struct of values into a builder. A free function taking two pads leaves the existing calls as they are and reads in a case like the thing the player does.

The helper needs a rule for an axis that both pads set. I let the second pad win wherever its value is not 0, since 0 is the resting value in `Pad`. This means that the second pad cannot push an axis back to 0, but none of the cases needs that. The joystick number comes from the first pad, which matters for the second-pad test: `both(second, stick(padLookAxisX, 32767))` must still come from joystick 1.

With that, the table can take mixed cases cheaply. I add the opposite diagonal, which should hold `KEY_DOWN` and `KEY_LEFT`, and a running jump. For the jump, axis 1 is -32767 and the button mask is 1, so the expected keys are `KEY_UP` and `KEY_SPACE`. The loop sorts the expected list, so the order in which a case names its keys does not matter. I also compare `padButtonsDown` with `c.pad.buttons` in every case, because the header describes it as the held buttons whatever they are bound to. For the shoulders that pins 48, and for B it pins 2 although B holds no key in play.

The table still releases everything at once with `send(Pad{})`, so it cannot show a partial release. A separate test does that. It sends the walk and the jump together and then the walk alone: `KEY_SPACE` must go, `KEY_UP` must stay and `padButtonsDown` must be 0. Then it presses both again and sends the jump alone, so that the stick is what lets go. An implementation that cleared all of the pad's keys whenever any control was released would pass the present table and fail here.

The same test turns the right stick while walking. The header gives that stick to `padLookX` and `padLookY` and not to `keysDown`, so full tilt across must read 1 while `KEY_UP` remains the only held key. When the left stick returns to rest, the held keys must be empty and the look must still be 1. This checks that the two sticks are read independently within one event.

`OnlyTheFirstPadPlays` currently sends one button from joystick 1 while the first pad is at rest, and checks only `KEY_SPACE`. That misses the more damaging mistake, which is a second pad at rest releasing what the first one holds. A connected pad reports at every device run, so such a mistake would make walking stutter for anyone with two pads plugged in. I let the first pad walk, then send the second pad with A and the right stick, and then the second pad at rest. `KEY_UP` must be the only held key after both, and `padButtonsDown` and `padLookX` must stay at 0 while the second pad is pushing.

In the menu, A is a left click and the sticks move the pointer, so pressing A while moving amounts to a drag. The new menu test starts the pointer at x = 400 and sends a resting pad at 1000 ms, so that the movement is measured from there. At 1100 ms it sends A with the left stick at 32767. In an 800-pixel window, a tenth of a second at full tilt is 800 / 1.5 / 10, about 53 pixels, so `mouseX` should be near 453 with `mouseLeftDown` set. I allow one pixel for rounding.

The test then takes the stick back to rest with A still held: the pointer must stay exactly where it was and the click must continue. Finally it presses A together with B, which in the menu holds `KEY_KEY_B` and `KEY_KEY_C`, and lets go of A alone. The click must end while both keys stay down. This is again a partial release, but across the mouse button and the key array, which are separate pieces of state.

I leave out two combinations on purpose. The header does not say how the two sticks add up when both push the pointer, nor what an A button held across the switch from menu to play should do, so a check there would only record a guess. The checks I do add follow from the header's comments or from what the single-control cases already establish, so they should pass with the program as it stands. The full test run still has to confirm that.

@@ -47,6 +47,15 @@
 Pad button(int number) {
     Pad pad;
     pad.buttons = 1u << number;
+    return pad;
+}
+
+// Two pads' controls held at once on the first one's joystick. Where both move the same axis, the
+// second one's value counts.
+Pad both(Pad pad, const Pad& other) {
+    for (int i = 0; i < 6; ++i)
+        if (other.axes[i] != 0) pad.axes[i] = other.axes[i];
+    pad.buttons |= other.buttons;
     return pad;
 }
 
@@ -95,23 +104,12 @@
         {"a trigger at rest (-32767 on axis 2) does nothing", stick(2, -32767), {}},
         {"A jumps", button(0), {irr::KEY_SPACE}},
         {"B is for the menu alone: a key bound to B or C must not answer to it", button(1), {}},
-        {"shoulders zoom",
-         [] {
-             Pad p;
-             p.buttons = 1u << 4 | 1u << 5;
-             return p;
-         }(),
-         {irr::KEY_PRIOR, irr::KEY_NEXT}},
+        {"shoulders zoom", both(button(4), button(5)), {irr::KEY_PRIOR, irr::KEY_NEXT}},
         {"Start goes back to the menu", button(7), {irr::KEY_ESCAPE}},
         {"Back pauses", button(6), {irr::KEY_KEY_P}},
-        {"a diagonal holds both",
-         [] {
-             Pad p;
-             p.axes[0] = 30000;
-             p.axes[1] = -30000;
-             return p;
-         }(),
-         {irr::KEY_UP, irr::KEY_RIGHT}},
+        {"a diagonal holds both", both(stick(0, 30000), stick(1, -30000)), {irr::KEY_UP, irr::KEY_RIGHT}},
+        {"so does the opposite one", both(stick(0, -30000), stick(1, 30000)), {irr::KEY_DOWN, irr::KEY_LEFT}},
+        {"a running jump", both(stick(1, -32767), button(0)), {irr::KEY_UP, irr::KEY_SPACE}},
     };
     for (const Case& c : cases) {
         send(c.pad);
@@ -119,6 +117,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, heldKeys()) << c.what;
         EXPECT_FALSE(mouseLeftDown) << c.what;
+        EXPECT_EQ(c.pad.buttons, padButtonsDown) << c.what;
         // Besides checking the release, this gives the next case a clean start, so a key can't
         // carry over.
         send(Pad{});
@@ -136,6 +135,26 @@
     send(stick(1, -32767));
     send(Pad{});  // the pad lets go of what it held itself
     EXPECT_FALSE(keysDown[irr::KEY_UP]);
+}
+
+TEST_F(Gamepad, LettingGoOfOneControlKeepsWhatTheOthersHold) {
+    const Pad walk = stick(1, -32767);
+    const Pad jump = button(0);
+    const Pad look = stick(padLookAxisX, 32767);
+    send(both(walk, jump));
+    send(walk);  // the thumb leaves A, the stick stays
+    EXPECT_EQ(std::vector<int>{irr::KEY_UP}, heldKeys());
+    EXPECT_EQ(0u, padButtonsDown);
+    send(both(walk, jump));
+    send(jump);  // now the stick goes first
+    EXPECT_EQ(std::vector<int>{irr::KEY_SPACE}, heldKeys());
+
+    send(both(walk, look));
+    EXPECT_EQ(std::vector<int>{irr::KEY_UP}, heldKeys());
+    EXPECT_FLOAT_EQ(1.0f, padLookX) << "looking around while walking";
+    send(look);
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_FLOAT_EQ(1.0f, padLookX) << "the look outlasts the walk";
 }
 
 TEST_F(Gamepad, InPlayTheButtonsFollowTheBindingsAndBackStillPauses) {
@@ -176,6 +195,16 @@
     send(Pad{});  // the first pad lets go
     send(second);
     EXPECT_FALSE(keysDown[irr::KEY_SPACE]);
+
+    send(stick(1, -32767));  // the first pad walks while the second one is busy
+    send(both(second, stick(padLookAxisX, 32767)));
+    EXPECT_EQ(std::vector<int>{irr::KEY_UP}, heldKeys());
+    EXPECT_EQ(0u, padButtonsDown);
+    EXPECT_FLOAT_EQ(0.0f, padLookX);
+    second = Pad{};
+    second.joystick = 1;
+    send(second);
+    EXPECT_EQ(std::vector<int>{irr::KEY_UP}, heldKeys()) << "a second pad at rest releases nothing";
 }
 
 TEST_F(Gamepad, TheRightStickGivesTheLookOffsetOutsideItsDeadZone) {
@@ -242,4 +271,29 @@
     EXPECT_TRUE(mouseLeftDown) << "a pad at rest leaves the mouse alone";
 }
 
+TEST_F(Gamepad, InTheMenuAClicksTogetherWithAStickOrB) {
+    const Pad click = button(padSelectButton);
+    padDrivesPointer = true;
+    mouseX = 400;
+    mouseY = 300;
+    timer->setTime(1000);
+    send(Pad{});  // the movement is measured from here
+    timer->setTime(1100);
+    send(both(click, stick(0, 32767)));  // a drag: 800 / 1.5 / 10 pixels with the button down
+    EXPECT_NEAR(453, mouseX, 1);
+    EXPECT_TRUE(mouseLeftDown);
+    const int reached = mouseX;
+    timer->setTime(1200);
+    send(click);
+    EXPECT_EQ(reached, mouseX) << "the stick is at rest again";
+    EXPECT_TRUE(mouseLeftDown) << "A is still held";
+
+    send(both(click, button(1)));
+    EXPECT_TRUE(mouseLeftDown);
+    EXPECT_TRUE(keysDown[irr::KEY_KEY_B] && keysDown[irr::KEY_KEY_C]);
+    send(button(1));
+    EXPECT_FALSE(mouseLeftDown) << "A alone is let go";
+    EXPECT_TRUE(keysDown[irr::KEY_KEY_B] && keysDown[irr::KEY_KEY_C]) << "B is still held";
+}
+
 }  // namespace
